The registry columns test spells out the titles it hides in both the set-up and the grid check, with a separate hard-coded count, and builds its registry path twice. State each of these once, so the test can be extended without its parts drifting apart. The checks must stay as strict as they are.

The test writes false for "Fabricante" and "Cor" under the run's caption, then walks the grid and compares each title with the same two literals to decide whether the column should be hidden. After the loop it expects checked to be 2, which is the same fact a third time. The registry path, "KRV\\Campos\\" followed by the caption, is also assembled twice: once to open the key and once to delete it. Suppose someone wants to hide "Tipo" as well. They have to change the write, the comparison and the count, and missing one makes the test fail for a reason unrelated to the module.

I put the hidden titles in one local std::set of strings. The set-up writes false for each member, the loop asks whether the set holds the title, and the expected count is the size of the set. With today's values nothing changes: "Cor" gives hidden true and must be invisible, "Estoque" gives false and must be visible, and checked must still reach 2. With "Tipo" added only to the set, the write happens, the comparison follows and the expected count becomes 3. Under the present lines, adding only the write leaves hidden false for "Tipo", so an invisible column is reported as an error.

I considered collecting the invisible titles and comparing the two collections, but that drops the check made on each column along with its title in the failure message. The loop therefore keeps its shape, and the count still catches a title that is missing from the grid. For the path, I could build it from ColumnsRegistryKey, but this part of the test exists to confirm the real location in the registry. Taking the path from the module's own constant would let a wrong constant pass, so the literal stays and is simply written once.

Iterating the set writes "Cor" before "Fabricante", the reverse of today. This does not matter, because they are separate values under one key. "Estoque" keeps its explicit true, which covers a column that is named in the registry but stays visible. The raw read-back still names "Cor" directly, since it samples one stored value and its text form "0". The set needs its own standard header, which I include here rather than rely on DBGrid.h bringing it in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,13 @@
 TEST_F(Win32Host, ColumnsSubkeyOfTheCaptionHidesItsColumns) {
     // A caption of this run only, so earlier runs in the same prefix leave nothing behind for it.
     const std::string caption = "Estoque Colunas " + std::to_string(GetCurrentProcessId());
+    // The titles the registry hides in this run; every other column stays visible.
+    const std::set<std::string> hiddenTitles = {"Fabricante", "Cor"};
     {
         TRegIniFile registry(ColumnsRegistryKey);
-        registry.WriteBool(caption, "Fabricante", false);
-        registry.WriteBool(caption, "Cor", false);
+        for (const std::string& title : hiddenTitles) {
+            registry.WriteBool(caption, title, false);
+        }
         registry.WriteBool(caption, "Estoque", true);
     }
     CallProc(caption, "", 3001);
@@ -85,21 +89,23 @@
     int checked = 0;
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         const std::string title = grid.ColumnTitle(column);
-        const bool hidden = title == "Fabricante" || title == "Cor";
+        const bool hidden = hiddenTitles.count(title) != 0;
         EXPECT_EQ(grid.ColumnVisible(column), !hidden) << title;
         checked += hidden ? 1 : 0;
     }
-    EXPECT_EQ(checked, 2);
-    // The values sit in the real registry, where the ERP's own settings screen writes them.
+    EXPECT_EQ(checked, static_cast<int>(hiddenTitles.size()));
+    // The values sit in the real registry, where the ERP's own settings screen writes them. The path
+    // is spelled out here, not taken from ColumnsRegistryKey, so a wrong constant is noticed.
+    const std::string path = "KRV\\Campos\\" + caption;
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("KRV\\Campos\\" + caption).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     char value[16] = {};
     DWORD size = sizeof value, type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Cor", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(value, "0");
     RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, ("KRV\\Campos\\" + caption).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
 } // namespace
